The record file fuzz target always offers the array readers the same generous room of 70 records. The readers promise that records past the room are not looked at, and the offered count limits what they may fill, yet neither promise is exercised with a small room. A reader that ignores a small count, fails because the file holds more records than fit, or returns the wrong ones would go unnoticed. Array reads should also be tried with little room and with exactly enough, checking that nothing is written behind the room and that the first records come back unchanged.

The array check presents each file to the reader in one way. `read_array` allocates `kRoom * family.size` bytes, sets `count` to `kRoom`, which is 70, and calls `family.read_many`. On success it checks `count <= kRoom` and passes the records to `expect_stable`. On failure it checks that the count and the buffer are as they were. The second reading, inside `expect_stable`, also offers 70.

The count has two roles in the codec's interface. On entry it says how many records the output has room for, and on return it says how many were read. Records of the file past the room are documented as not looked at. With 70 as the only value, the limit matters only for a file that holds more than 70 records, and a fuzzer needs a lot of input to build one. For shorter files, a reader that treated the count as output only would pass every check here.

A second weakness is that the buffer ends exactly where the room ends. If a reader wrote a record too many, the write would land outside the vector, and no `fuzz::require` looks there. It would show up only under a memory checker, and the target is probably also run without one, since the same function can be linked with a plain runner of given files. I want the target itself to state this promise.

I therefore put the read and the checks that hold for any file into one helper, `read_with_room`, which takes the room as a parameter. It allocates one record more than it tells the reader about, filled with `kUntouched` like the rest. After a successful read, the count must not exceed the room and the bytes from `room * family.size` onwards must still be untouched. After a failed read, the count must equal the room and the whole buffer must be untouched, as is required today. `untouched` gains a starting offset with a default of 0, so the call in `read_object` keeps its meaning.

The spare record has a limit that I accept. It shows an overrun into the next record, but a write further out still needs a memory checker, and a stray byte in the spare record that happens to equal 0xA5 goes unnoticed. One record is the natural size, because the likely mistake is an off-by-one in a loop over records. I make no claim about bytes inside the room but behind the found count, because the interface does not say whether a reader may clear them.

For the choice of rooms, the obvious alternative is to take a byte from the input and use it as the room. That would shift the content of every existing input by one byte and quietly turn saved seeds into different files, so I keep the input format. Trying every room from 1 to the found count would be thorough, but it could mean 70 extra file reads for a single input, which slows fuzzing for little gain. I derive three rooms from the file itself: 1, half the found count, and the found count. They cover the smallest room, a cut in the middle and an exact fit.

Take a file with four valid `StreamingInputCapabilitySet` records, 28 bytes each, whose `StreamingInputNum` values are 1, 2, 3 and 4. At present `read_array` reads it once into 1960 bytes, finds 4 and goes on to the write and reread. With the new lines, the first read uses 1988 bytes and finds 4 again. Then the same file is read with rooms 1, 2 and 4, which must give counts 1, 2 and 4. For room 2 the buffer has 84 bytes, the first 56 must equal the first two records of the full reading, and the last 28 must still hold 0xA5.

The expected count is `std::min(whole.count, room)`, and success is required rather than merely allowed. This follows from the interface: if the reader accepted all the records it looked at with room 70, a smaller room makes it look at a subset of them. An empty array gives a found count of 0, so two of the three rooms are 0 and are skipped. I leave out room 0 on purpose, because the interface does not clearly say whether a reader accepts it, and a check must not guess. Room 1 still runs for the empty array and must find 0.

Files that fail with room 70 need different handling. Consider two records where the first has `StreamingInputNum` 4 and the second holds a text in that field. Today the read fails, the buffer is confirmed untouched, and nothing else happens to the file as an array. With the new lines it is read once more with room 1. The bad record is then behind the room, so the read should succeed and find 1, and that record goes through `expect_stable`. I do not require success there, because the first record may itself be the bad one or the file may not be JSON at all. In those cases the helper's failure checks apply.

`expect_stable` also becomes simpler. It currently sizes its second buffer from the buffer it is given and offers `kRoom` regardless, so each caller must supply a buffer of 70 records. That is the sole reason why `read_object` widens its single record before calling. Once the reread goes through `read_with_room`, it allocates its own room, and the caller's buffer needs only `count` records. The widening in `read_object` can go, and `expect_stable` can safely take the small buffer from the room 1 reading.

Some comments have to follow. The one on `kRoom` describes 70 as the number passed in, which becomes just the largest. The one beside the comparison in `expect_stable` says that the bytes behind the first `count` records are not checked, which is no longer true past the room. The description at the top should name the new promises, and the note in `LLVMFuzzerTestOneInput` should say that the array is read with different amounts of room.

The existing seeds should cover the ordinary paths, but I would make sure that some input holds several good records and another holds a good record followed by a bad one. The first pins down the count and the leading records for rooms below the file's length, and the second pins down that records past the room are not looked at. A useful trial is to make a reader ignore the incoming count temporarily. A file of two or more valid records should then end with a broken promise at room 1, even without a memory checker.

@@ -1,5 +1,6 @@
 // Every reader of record files on any content: it succeeds or leaves its output alone, and what was
-// read, written and read again is the same. An input is a letter for the record's place in
+// read, written and read again is the same. An array reading stays inside its room, and less room
+// gives the first of the same records. An input is a letter for the record's place in
 // RECORD_CODEC_RECORDS ('a' is the first), then the file's content.
 
 #include <algorithm>
@@ -10,8 +11,7 @@
 
 namespace {
 
-// The number of records that an array read may fill. It is passed in as the count and read back as
-// the number found.
+// The largest number of records that an array read may fill; smaller ones are tried as well.
 constexpr unsigned kRoom = 70;
 // Every buffer is filled with this byte first, so any byte that a reader wrote shows up as a
 // difference.
@@ -49,9 +49,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Also true for an empty buffer.
-bool untouched(const Bytes &bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == kUntouched; });
+// Looks at the bytes from position `from` on. Also true where there are none.
+bool untouched(const Bytes &bytes, size_t from = 0) {
+    return std::all_of(bytes.data() + from, bytes.data() + bytes.size(),
+                       [](unsigned char b) { return b == kUntouched; });
+}
+
+/** What one array read gave. */
+struct Reading {
+    bool done;
+    unsigned count;  // the number of records read; the room if the reading failed
+    Bytes records;
+};
+
+/** Reads an array with room for `room` records and checks what must hold for any file. */
+Reading read_with_room(const Family &family, const std::string &path, unsigned room) {
+    // One record more than the reader is told of, so that a write behind the room shows.
+    Reading reading{false, room, Bytes((room + 1) * family.size, kUntouched)};
+    reading.done = family.read_many(path.c_str(), reading.records.data(), &reading.count) == 0;
+    if (reading.done) {
+        fuzz::require(reading.count <= room, "no more records are read than there is room for");
+        fuzz::require(untouched(reading.records, room * family.size),
+                      "nothing is written behind the room");
+    } else {
+        // A failed read must leave both the count and every byte of the buffer as they were.
+        fuzz::require(reading.count == room && untouched(reading.records),
+                      "a failed reading writes nothing");
+    }
+    return reading;
 }
 
 /** Writes `count` records and expects that reading them gives the same bytes. */
@@ -60,27 +85,31 @@
     const std::string path = folder().path() / "written.json";
     fuzz::require(family.write(path.c_str(), records.data(), count) == 0,
                   "what was read can be written");
-    // Sized like `records` and preset to kRoom, so that rereading has as much room as the first
-    // reading had.
-    Bytes again(records.size(), kUntouched);
-    unsigned found = kRoom;
-    fuzz::require(family.read_many(path.c_str(), again.data(), &found) == 0 && found == count,
-                  "what was written can be read");
-    // Only the first `count` records are compared; the bytes behind them are not checked.
-    fuzz::require(std::memcmp(again.data(), records.data(), count * family.size) == 0,
+    const Reading again = read_with_room(family, path, kRoom);
+    fuzz::require(again.done && again.count == count, "what was written can be read");
+    // Only the first `count` records are compared; the rest of the room is not checked.
+    fuzz::require(std::memcmp(again.records.data(), records.data(), count * family.size) == 0,
                   "reading gives what was written");
 }
 
 void read_array(const Family &family, const std::string &path) {
-    Bytes records(kRoom * family.size, kUntouched);
-    // On entry this holds the room in records; on success it holds the number of records read.
-    unsigned count = kRoom;
-    if (family.read_many(path.c_str(), records.data(), &count) == 0) {
-        fuzz::require(count <= kRoom, "no more records are read than there is room for");
-        expect_stable(family, records, count);
-    } else {
-        // A failed read must leave both the count and every byte of the buffer as they were.
-        fuzz::require(count == kRoom && untouched(records), "a failed reading writes nothing");
+    const Reading whole = read_with_room(family, path, kRoom);
+    if (!whole.done) {
+        // Records behind the room are not looked at, so the first one may be good on its own.
+        const Reading first = read_with_room(family, path, 1);
+        if (first.done) expect_stable(family, first.records, first.count);
+        return;
+    }
+    expect_stable(family, whole.records, whole.count);
+    // The smallest room, one that cuts the file in the middle, and one that just fits.
+    for (const unsigned room : {1u, whole.count / 2, whole.count}) {
+        if (room == 0) continue;
+        const Reading part = read_with_room(family, path, room);
+        fuzz::require(part.done && part.count == std::min(whole.count, room),
+                      "less room gives as many records as fit");
+        fuzz::require(std::memcmp(part.records.data(), whole.records.data(),
+                                  part.count * family.size) == 0,
+                      "less room gives the first of the same records");
     }
 }
 
@@ -90,9 +119,6 @@
         fuzz::require(untouched(record), "a failed reading writes nothing");
         return;
     }
-    // Widened to kRoom records because expect_stable rereads into a buffer of this size and offers
-    // kRoom records of room; a single record's buffer would be too small for that.
-    record.resize(kRoom * family.size, kUntouched);
     expect_stable(family, record, 1);
 }
 
@@ -105,7 +131,8 @@
     const Family &family =
         kFamilies[static_cast<uint8_t>(input.byte() - 'a') % std::size(kFamilies)];
     const std::string path = folder().write("input.json", input.rest());
-    // Both readers see the same file: first as one record, then as an array.
+    // Both readers see the same file: first as one record, then as an array, which is read with
+    // different amounts of room.
     read_object(family, path);
     read_array(family, path);
     return 0;
